The refusal sentences of KORChromiumPageOrigin often hide the real cause. A context is called a sub-frame even when no main frame is recorded or when the context carries no frame id. A call that names no context reads like one with an unknown id. A foreign origin is quoted, but the reader must work out what differs, which is hard when a default port is left unwritten. Each of these cases should state its own cause, and a foreign origin should say which parts differ and how, or that it is not a web origin. Which calls are accepted must not change.

The result of Refusal and MainFrameRefusal does two jobs. An empty string means acceptance, and any other string is the explanation that somebody reads when the panel's page fails to reach the host. The first job is done well. The second is weaker, because several different causes end in the same sentence, and one of those sentences can be false.

The clearest case is the condition `_MainFrame.empty() || context.frameId != _MainFrame`, which answers "from a sub-frame" for both halves. If no main frame is recorded, the code has no basis for calling anything a sub-frame. This state is reachable: the browser code fills the main frame from a frame tree reply by reading fields that come back empty when they are absent. A reader would then look for an embedded frame that may not exist. The same sentence also covers a context whose own `frameId` is empty, which ContextCreated stores when `auxData` has no such field.

The second case is the lookup. Callers pass -1 when an event carries no `executionContextId`, and ContextCreated drops negative ids, so -1 is never found and the answer is "from an unknown script context". That is also the answer for id 7 after context 7 was destroyed. The first points to an incomplete event and the second to a context that is gone or was never announced, so they deserve different words.

The third case is the origin comparison. Suppose the address is `http://localhost:8080/panel` and the main frame's default context reports the origin `http://localhost`. Today the answer is "from another origin than http://localhost:8080 (origin http://localhost)". The reader has to know that the missing port means 80. With the new wording the same sentence continues with "; it has port 80 instead of 8080". If the address is `http://localhost/` and the origin is `https://localhost`, the ending is "; it has scheme https instead of http, port 443 instead of 80", which shows that both parts moved together.

An origin that does not parse needs its own ending, because there are no parts to compare. The "null" of a sandboxed document is the typical value. It currently gets the same sentence as a foreign web origin, and it will keep that sentence and gain "; it is not an http or https origin". An empty origin should take the same path and still appear as "(origin none)", since KORParseUrl gives a value only for absolute http or https addresses.

I keep the decision itself with KORSameOrigin and build the explanation separately. It would be possible to collect the differences first and accept when there are none, but then this class would hold a second definition of what the same origin means. KORSameOrigin is declared as comparing scheme, host and port, so comparing those three parts for the text always finds at least one difference after it has said no. The helper works on the parsed parts and not on the raw strings, so a default port or upper-case letters in the host do not produce a false difference.

The helpers can be free functions in an unnamed namespace, because they need only strings and KORUrlParts and no state of the class. That leaves the class declaration as it is. It also gives one place to the "(origin ...)" suffix, which both refusal functions now build with the same expression, and to the text of the expected origin. `_ExpectedText` keeps its exact form, with the port always written, and the difference text follows the same habit by naming both ports.

The order of the checks matters for which cause wins. A negative id is answered before the lookup, which cannot refuse anything that passes today because no negative id is ever stored. An id that is not in the table is still answered before the main frame is considered. After that come the missing main frame, the missing frame id, the real sub-frame and the isolated world. The two new conditions are cases that the old combined condition already refused, so the set of accepted calls is the same. The comment in ContextCreated has to say that the refusal now relies on negative ids being kept out.

Callers treat the result as a string and test it for emptiness, so they need no change. The words do change: a missing context id, a missing main frame and a missing frame id each get a new sentence, and the foreign origin sentence becomes longer at its end. I leave its old wording as the beginning, so that a search for "from another origin than" still works. Whether any other test compares a whole refusal sentence still has to be checked.

A test should record a default context for frame "A" and ask about it before and after SetMainFrame("A"), expecting the main frame wording first and acceptance once the address matches. It should also ask for id -1 and for an id never recorded and expect two different sentences. For origins, it should pin down the port-only difference, the scheme and port difference, and "null". An explicit default port, such as the address `http://localhost:80/` with the origin `http://localhost`, should still give an empty string.

@@ -3,13 +3,45 @@
  * keep a table of live script contexts and the main frame's id, and SetAddress sets the expected
  * origin. A call is then looked up by context id and answered with a refusal in words, or an empty
  * string for acceptance. Context and frame must be recorded before a call can pass, and one mutex
- * guards all of this state.
+ * guards all of this state. Each refusal names the check that failed, and a foreign origin is
+ * described by the parts in which it differs from the expected one.
  */
 #include "host/frame/viewers/chromium/KORChromiumPageOrigin.h"
 
 #include "host/frame/viewers/chromium/KORDevToolsPipe.h"
 
 namespace F = KORDevToolsFields;
+
+namespace {
+
+// "http://localhost:8080": the port is always written, also when it is the scheme's default.
+std::string OriginText(const KORUrlParts& parts) {
+  return parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port);
+}
+
+// The origin as the browser reported it, for the end of a refusal.
+std::string WhereText(const std::string& origin) {
+  return " (origin " + (origin.empty() ? std::string("none") : origin) + ")";
+}
+
+// Adds a phrase such as "port 80 instead of 8080" to `list` when the two values differ.
+void AddDifference(std::string& list, const char* part, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(part) + " " + actual + " instead of " + expected;
+}
+
+// Why KORSameOrigin turned the two down. Compares parsed parts, so a default port that the browser
+// leaves out of the origin is still named.
+std::string DifferenceText(const KORUrlParts& origin, const KORUrlParts& expected) {
+  std::string list;
+  AddDifference(list, "scheme", origin.scheme, expected.scheme);
+  AddDifference(list, "host", origin.host, expected.host);
+  AddDifference(list, "port", std::to_string(origin.port), std::to_string(expected.port));
+  return "; it has " + list;
+}
+
+}  // namespace
 
 void KORChromiumPageOrigin::Reset() {
   std::lock_guard lock(_Mutex);
@@ -26,7 +58,7 @@
   _ExpectedText.clear();
   if (_Expected) {
     // Used only in the refusal sentence; the comparison works on the parsed parts.
-    _ExpectedText = _Expected->scheme + "://" + _Expected->host + ":" + std::to_string(_Expected->port);
+    _ExpectedText = OriginText(*_Expected);
   }
 }
 
@@ -42,7 +74,8 @@
 
 void KORChromiumPageOrigin::ContextCreated(const nlohmann::json& context) {
   const double id = F::Number(context, "id", -1);
-  // Keeps -1 free as the id that callers pass when an event names no context.
+  // Keeps negative ids free: callers pass -1 when an event names no context, and the refusal
+  // recognizes that case by the sign alone.
   if (id < 0) return;
   const auto& aux = F::Object(context, "auxData");
   std::lock_guard lock(_Mutex);
@@ -63,12 +96,16 @@
 // lock is released. It stays null on refusal.
 std::string KORChromiumPageOrigin::MainFrameRefusalLocked(double contextId, const Context*& found) const {
   found = nullptr;
+  // ContextCreated records no negative id, so the lookup could not find one either.
+  if (contextId < 0) return "from a script context that was not named";
   const auto it = _Contexts.find(contextId);
   if (it == _Contexts.end()) return "from an unknown script context";
   const Context& context = it->second;
-  const std::string where = " (origin " + (context.origin.empty() ? std::string("none") : context.origin) + ")";
-  // Until a main frame is known, each known context is refused as a sub-frame.
-  if (_MainFrame.empty() || context.frameId != _MainFrame) return "from a sub-frame" + where;
+  const std::string where = WhereText(context.origin);
+  // Until a main frame is known, each known context is refused, but none can be called a sub-frame.
+  if (_MainFrame.empty()) return "from a page whose main frame is not known" + where;
+  if (context.frameId.empty()) return "from a script context without a frame" + where;
+  if (context.frameId != _MainFrame) return "from a sub-frame" + where;
   // An isolated world shares the main frame's id, so only this flag tells it from the page's own
   // scripts.
   if (!context.isDefault) return "from an isolated script context of the page" + where;
@@ -87,11 +124,13 @@
   const Context* found = nullptr;
   if (std::string refusal = MainFrameRefusalLocked(contextId, found); !refusal.empty()) return refusal;
   const Context& context = *found;
-  const std::string where = " (origin " + (context.origin.empty() ? std::string("none") : context.origin) + ")";
+  const std::string where = WhereText(context.origin);
   if (!_Expected) return "the panel's address has no web origin" + where;
   const auto origin = KORParseUrl(context.origin);
+  if (origin && KORSameOrigin(*origin, *_Expected)) return {};
+  const std::string foreign = "from another origin than " + _ExpectedText + where;
   // An origin that does not parse, such as the "null" of a sandboxed document, is refused like a
-  // foreign one.
-  if (!origin || !KORSameOrigin(*origin, *_Expected)) return "from another origin than " + _ExpectedText + where;
-  return {};
+  // foreign one, but it has no parts to compare.
+  if (!origin) return foreign + "; it is not an http or https origin";
+  return foreign + DifferenceText(*origin, *_Expected);
 }
